A TCP server stream serves one client at a time and listens again only once that client is gone. When a client loses power or its cable is pulled, no close arrives. On a quiet connection the server then holds on to the dead client for hours, and for many minutes if an answer was still on its way. Meanwhile the restarted instrument cannot get back in.

The server should give up a client that has been silent and unreachable for about a minute and listen for the next one, at the latest when a later read times out or a send begins. Clients that are merely idle or slow to read must keep their connection.

The accepted socket gets `SO_KEEPALIVE` through `SetOption`, which can only switch an option of the `SOL_SOCKET` level on. Keep-alive therefore runs with the system's own timing. With the usual Linux defaults, that means a first probe after 7200 seconds of silence and then nine probes 75 seconds apart. This is enough to clean up eventually, but it does not help a server that takes one client at a time and listens again only when that client is gone.

Take a client that loses power while the connection is quiet. Under the present lines, and with those defaults, the connection breaks after about 7875 seconds. Until then each bounded `Receive` ends in `errTimeout`, exactly as it would for a live client with nothing to say. With an idle time of 30 seconds, an interval of 10 seconds and a count of 3, the probes go out after 30, 40 and 50 seconds of silence, and the system ends the connection at 60 seconds. The next `recv` then fails instead of the wait running out, and `Receive` should treat that like any other broken connection and listen again.

Setting the keep-alive timing is not sufficient by itself. Linux sends no keep-alive probes while sent bytes wait for their acknowledgement. It repeats those bytes with growing pauses, by default for roughly fifteen minutes. A server that has just answered a request when its client dies is in this state, so it needs a second check.

The obvious candidate is `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. I decide against it because it also counts the time during which the peer advertises a zero window. A live client that stops reading for a minute would then lose its connection, although it works today. Instead I read `TCP_INFO` and look for direct signs of absence: at least three repeats in a row without an acknowledgement, and neither data nor an acknowledgement received for 60000 milliseconds. A slow reader acknowledges what reached it, and window probes do not count as repeats, so it does not match.

Both halves of that condition are needed. A client may have waited a long time in the accept queue before the program makes its first transfer, so its last acknowledgement can already be minutes old. If silence were the whole test, the first `Send` would already throw out a healthy client. Requiring three unanswered repeats rules that out. The silence alone also matters in the other direction, because three repeats can pass within a couple of seconds on a fast network, and a short disturbance should not cost the connection.

The check belongs at two points. In `Receive` it runs when the wait has run out, since nothing is left to deliver then and the extra `getsockopt` costs nothing on the path that carries data. In `Send` it runs before the first `send`, because a send buffer with room would go on accepting bytes for a client that is no longer there. Both points apply to a server only, so a client connection to an instrument takes the same path as before. A read without a time-out never reaches the check. It still benefits from the shorter keep-alive timing on a quiet connection, but with unacknowledged bytes it waits for the system to give up.

Once a client counts as vanished, `ConnectAgain` closes its socket and listens again. A normal close would leave the undelivered bytes with the system, and that leftover connection would still occupy the local port. Whether this blocks the new listener depends on how `BindLocal` sets up its socket, which I still have to check. Setting `SO_LINGER` with a zero time avoids the question: the close discards the undeliverable bytes and releases the port at once.

Callers see one difference in results. A `Receive` that finds its client vanished returns the result of `ConnectAgain`, so on success it reports no error and zero bytes, where it returns `errTimeout` today. The stream probably turns that into code 38, which `IsTimeoutCode` puts in the same kind as 1460. `Send` likewise returns without an error and with `sent` at 0. If `TCP_INFO` cannot be read, the answer is that the client has not vanished, so behaviour falls back to what it is now. A refused keep-alive option is ignored, as `SetOption` already does.

`SetOption` has to take a level and a value, because the timing options live at the `IPPROTO_TCP` level and are not simple switches. The `SO_OOBINLINE` call adapts to that and still sets 1. The 60000 millisecond limit is computed from the three probe constants, so both ways of noticing a vanished client keep the same measure if someone tunes them.

A test on the loopback interface can read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back through `GetDataHandle` after an accept and expect 30, 10 and 3. It should also pin that a connected but silent client still gives `errTimeout`, and that a client which stops reading until the send buffer is full keeps its connection. The vanished case itself needs packets to be dropped, for example by a firewall rule in a network namespace, so it suits a manual or separate check of about a minute better than the ordinary suite.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,10 +32,46 @@
     return code == errWsaConnAborted ? errWsaConnAborted : errWsaConnReset;
 }
 
-void SetOption(int fd, int option)
-{
-    int one = 1;
-    (void)setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
+// How a server finds a client that vanished without closing its connection: after kProbeIdleS seconds
+// of silence the system probes it every kProbeIntervalS seconds, and kProbeCount probes without an
+// answer break the connection.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// The silence after which the probes give a client up, in milliseconds.
+constexpr uint32_t kVanishedMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+void SetOption(int fd, int level, int option, int value)
+{
+    (void)setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe a silent client; a refusal only delays the notice that it is gone.
+void ProbeSilentClient(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The client is gone although the connection still stands. The system sends no probes while sent bytes
+// wait for their acknowledgement; it repeats the bytes, for many minutes. Repeats without an answer
+// count like probes here. A client that is only slow to read acknowledges what reached it.
+bool HasClientVanished(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    return info.tcpi_retransmits >= kProbeCount && info.tcpi_last_data_recv >= kVanishedMs &&
+           info.tcpi_last_ack_recv >= kVanishedMs;
+}
+
+// Has the close of fd discard the bytes that cannot be delivered, so that the port is free at once.
+void DiscardOnClose(int fd)
+{
+    const linger discard{1, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
 }
 
 } // namespace
@@ -93,8 +130,8 @@
             if (IsRetryable(errno) || errno == ECONNABORTED) continue;
             return SocketErrorFromErrno(errno);
         }
-        SetOption(fd, SO_OOBINLINE);
-        SetOption(fd, SO_KEEPALIVE);
+        SetOption(fd, SOL_SOCKET, SO_OOBINLINE, 1);
+        ProbeSilentClient(fd);
         SetNoDelay(fd);
         m_hSocket = fd;
         m_bConnected = true;
@@ -141,7 +178,12 @@
         bool ready = false;
         int code = WaitForSocket(m_hSocket, POLLIN, deadline, ready);
         if (code != errNone) return EndTransfer(HandleWaitFailure(code));
-        if (!ready) return EndTransfer(errTimeout);
+        if (!ready)
+        {
+            if (!IsServer() || !HasClientVanished(m_hSocket)) return EndTransfer(errTimeout);
+            DiscardOnClose(m_hSocket);
+            return EndTransfer(ConnectAgain()); // listen for the next client
+        }
         // One receive takes all that has arrived: a line read byte by byte costs one call, not one a byte.
         ssize_t n = m_ReadAhead.Read(buffer, static_cast<size_t>(size),
                                      [this](void* destination, size_t length)
@@ -172,6 +214,12 @@
     // Nothing goes out on a connection known to be broken: the stream connects again and sends it there.
     if (m_nBroken != errNone) return EndTransfer(m_nBroken);
     if (m_hSocket < 0) return EndTransfer(errWsaNotSocket);
+    // The send buffer would still take bytes for a client that has vanished; listen for the next one.
+    if (IsServer() && HasClientVanished(m_hSocket))
+    {
+        DiscardOnClose(m_hSocket);
+        return EndTransfer(ConnectAgain());
+    }
     // Sends go out at once while the send buffer has room; the write time-out bounds each wait for
     // room, not the whole send.
     while (sent < size)
